In `ToPnm`, the scaling of a sample to 0..255 is written out twice, once for indexed and once for direct rasters. The palette branch also repeats its range check for each output component, although the answer depends on the pixel alone. State the scaling once and decide once per pixel between palette entry and level, so the conversion is easier to follow. The output bytes must stay the same.

The pixel loop at the end of `ToPnm` handles two kinds of raster, and both branches end in the same arithmetic: a sample times 255, divided by `maxLevel`, cast to `uint8_t`. In the indexed branch this sits inside a conditional expression, inside a loop over the output components. That loop recomputes `known` each time, although `at`, `entryBytes` and the palette size do not depend on `c`. When the index has no palette entry, the branch also calls `r.Sample(x, y)` again for each component, so an RGB pixel takes four calls to read one value. The result is correct, but a reader has to work out that `known` cannot change halfway through a pixel.

I move the scaling into a small function, `Level`, in the anonymous namespace, taking the sample and the depth. A lambda beside the loop would also remove the repetition. However, the formula needs nothing else from `ToPnm`, and a separate function gives the worked example in the comment a natural place. In the loop, direct pixels are dealt with first and then skipped past. For an indexed pixel I read the index once and make one choice: copy the whole palette entry, or repeat the level for each output component.

Copying `entryBytes` bytes replaces a loop that ran to 3 or 1 depending on `rgb`, so those two counts must agree whenever an entry is found. If `at + entryBytes` fits in the palette, the palette holds at least `entryBytes` bytes, and then `rgb` is true exactly when the colour space is `pxl::eRGB`. I take `entryBytes`, which is set earlier in `ToPnm`, to be 3 for RGB and 1 otherwise; that still has to be checked, because the copy rests on it. An indexed RGB raster with less than one whole entry never reaches the copy, and it still gets one grey level per pixel because `rgb` is false.

Take a 4-bit indexed RGB raster with the palette bytes 10, 20, 30, 40, 50, 60. For index 1, `at` is 3 and 3 + 3 fits in 6, so the present lines push 40, 50 and 60 one at a time, and the new lines insert the same three bytes together. For index 2, `at` is 6 and 9 exceeds 6, so the present lines compute 2 * 255 / 15 = 34 three times. The new lines compute 34 once and insert it three times.

The signature of `ToPnm` does not change, so the images command, the fuzz target and the tests that call it need no adjustment. A test should pin the two pixels above in one raster, since together they cover both outcomes of the palette check. It should also cover an indexed RGB raster with an empty palette, which must come out as `pgm` with one byte per pixel, and a 4-bit direct gray sample of 5, which must give 85.

@@ -139,6 +139,13 @@
   if (r.fault.empty() && r.RowBytes() * r.height > kMaxRasterBytes) r.fault = "raster too large";
 }
 
+// Stretches a sample to 0..255. The highest sample value is 1, 15 or 255 by depth: a 4-bit 5
+// becomes 5 * 255 / 15 = 85.
+uint8_t Level(uint32_t sample, uint8_t depth) {
+  const uint32_t maxLevel = (1u << depth) - 1;
+  return static_cast<uint8_t>(sample * 255 / maxLevel);
+}
+
 }  // namespace
 
 uint32_t Raster::Sample(uint32_t x, uint32_t y, uint32_t c) const {
@@ -315,21 +322,21 @@
   const bool rgb = r.colorSpace == pxl::eRGB && (!indexed || r.palette.size() >= entryBytes);
   *ext = rgb ? "ppm" : "pgm";
   header(rgb ? "P6" : "P5", true);
-  // The highest sample value, 1, 15 or 255, used to stretch levels to 0..255: a 4-bit 5 becomes 5
-  // * 255 / 15 = 85.
-  const uint32_t maxLevel = (1u << r.depth) - 1;
   for (uint32_t y = 0; y < r.height; ++y) {
     for (uint32_t x = 0; x < r.width; ++x) {
-      if (indexed) {
-        const size_t at = size_t{r.Sample(x, y)} * entryBytes;
-        for (size_t c = 0; c < (rgb ? 3u : 1u); ++c) {
-          // An index past the palette, or no palette: the index as a level.
-          const bool known = at + entryBytes <= r.palette.size();
-          out.push_back(known ? r.palette[at + c] : static_cast<uint8_t>(r.Sample(x, y) * 255 / maxLevel));
-        }
+      if (!indexed) {
+        for (uint32_t c = 0; c < r.Components(); ++c) out.push_back(Level(r.Sample(x, y, c), r.depth));
+        continue;
+      }
+      const uint32_t index = r.Sample(x, y);
+      const size_t at = size_t{index} * entryBytes;
+      if (at + entryBytes <= r.palette.size()) {
+        // With a whole entry at hand, rgb holds exactly when entryBytes is 3.
+        const uint8_t* entry = r.palette.data() + at;
+        out.insert(out.end(), entry, entry + entryBytes);
       } else {
-        for (uint32_t c = 0; c < r.Components(); ++c)
-          out.push_back(static_cast<uint8_t>(r.Sample(x, y, c) * 255 / maxLevel));
+        // An index past the palette, or no palette: the index as a level.
+        out.insert(out.end(), rgb ? 3u : 1u, Level(index, r.depth));
       }
     }
   }
